The smoke test spells out the same routine twice, once for the build and once for the test suite: run npm, recognise a missing script, report a failure. The details of each npm command are scattered over those lines as repeated literals and limits, so changing a command or a judgement means keeping several places in step by hand. Please make the routine exist once and state the details of each command together. Results must stay as they are: a product without a build script is skipped, and one without a test script passes.

The body of `runSmokeTest` holds two nearly identical sequences. Each one calls `runNpm`, asks `ranToItsEnd` together with `isMissingScript` whether the product lacks the script, and otherwise hands an unsuccessful step to `failure`. The only real difference in judgement is what a missing script means: for the build it yields `TestStatus::Skipped`, and for the tests it yields `TestStatus::Pass`.

The repetition is awkward because facts about one command are spread over several calls. For the build, `limits.build` goes to `runNpm` and again to `failure`, and the script name appears in the arguments, in the `isMissingScript` call and inside the text "npm run build". Nothing ties these together. If someone copied the sequence and forgot one of them, the code would still compile, and a build that timed out could, for example, be reported with the limit of the tests.

I want one value that describes a command, so I add a small struct, `NpmCommand`, with the step kind, the text used in reports, the script name, the arguments, the environment and the limit. `runNpm` then takes that struct in place of three loose parameters. It copies the arguments and environment into the request where it used to move them, which costs nothing noticeable next to starting npm. I keep the report text as its own field and do not assemble it from the arguments, because two literals side by side are easier to read than a loop that joins strings.

The shared sequence moves into a helper, `checkCommand`, which answers `Skipped` when the script is missing, `Pass` when the step succeeded, and the result of `failure` otherwise. I considered passing the status for a missing script as another field of the struct, but that would hide a policy of the whole smoke test in a data row. `runSmokeTest` is the better place to say that a product without tests still passes, so it translates `Skipped` from the test command into `Pass`. I also leave the signature of `failure` alone. It now has a single call site, which takes the kind, text and limit from the same `NpmCommand`, so they can no longer disagree.

Take a product whose "package.json" has no build script, where npm runs to its end and names "build" as missing. Today the first condition returns `outcome(TestStatus::Skipped)` and the tests are not run. With the helper, `checkCommand` returns that same outcome, `built.status` is not `Pass`, and `runSmokeTest` returns it at once. Now take a product that builds but whose `npm test` exits with 1, with its test script present. Today that ends in `failure(test, SmokeStep::Test, "npm test", limits.test)`. The helper passes the same four things, with the last three read from the command, and `runSmokeTest` returns the result unchanged.

The order of the checks matters and has to survive. The missing-script question comes before the success question, so a command that exits with 0 but names its own script as missing is still treated as missing. The question is also asked only when `ranToItsEnd` holds, so output cut short by a time limit or a stop is not read as evidence. The stop check between the two commands stays where it is, with its text "npm test was stopped.", because it belongs to the sequence and not to either command.

Nothing changes for callers. The gate passes its processes, folder, stop token and limits to `runSmokeTest` as before, and the signature, the status values and the default clock are untouched. The new struct and helper sit in the anonymous namespace, so no header has to follow.

The existing unit tests call `runSmokeTest` directly and should hold without modification. The cases worth pinning down are the asymmetric ones: a missing build script gives `Skipped`, while a missing test script after a good build gives `Pass` with an empty detail and no kind. It also has to be checked that those tests use different build and test limits in a time-out case, since that is what would expose a mix-up between the two commands.

@@ -67,6 +67,16 @@
     return std::to_string(count) + " ms";
 }
 
+// One npm command of the smoke test: what to run and how to report it.
+struct NpmCommand {
+    SmokeStep kind;
+    std::string text;    // the command as a failure names it
+    std::string script;  // the script it runs, as "package.json" names it
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    milliseconds limit;
+};
+
 struct Step {
     OutputTail tail{kSmokeTailLines};
     Result<int> code = fail("not run");
@@ -74,18 +84,17 @@
     bool stopped = false;
 };
 
-Step runNpm(const HostProcesses& processes, const std::filesystem::path& folder, std::vector<std::string> args,
-            std::map<std::string, std::string> env, milliseconds limit, const std::stop_token& stop,
-            const Clock& clock) {
+Step runNpm(const HostProcesses& processes, const std::filesystem::path& folder, const NpmCommand& command,
+            const std::stop_token& stop, const Clock& clock) {
     CommandRequest request;
     request.program = "npm";
-    request.args = std::move(args);
+    request.args = command.args;
     request.cwd = folder.string();
-    request.env = std::move(env);
+    request.env = command.env;
     request.stop = stop;
 
     Step step;
-    auto watchdog = std::make_unique<Watchdog>(processes, clock, limit);
+    auto watchdog = std::make_unique<Watchdog>(processes, clock, command.limit);
     step.code = runStreamed(
         processes, request, [&step](OutputStream, std::string_view line, bool) { step.tail.add(line); },
         [&watchdog](int pid) { watchdog->watch(pid); });
@@ -125,21 +134,30 @@
 // what happened.
 bool ranToItsEnd(const Step& step) { return step.code.ok() && !step.timedOut && !step.stopped; }
 
+// Runs one command and judges it; Skipped means that the product has no such
+// script.
+SmokeResult checkCommand(const HostProcesses& processes, const std::filesystem::path& folder,
+                         const NpmCommand& command, const std::stop_token& stop, const Clock& clock) {
+    const Step step = runNpm(processes, folder, command, stop, clock);
+    if (ranToItsEnd(step) && isMissingScript(step.tail.lines(), command.script, folder))
+        return outcome(TestStatus::Skipped);
+    return succeeded(step) ? outcome(TestStatus::Pass) : failure(step, command.kind, command.text, command.limit);
+}
+
 }  // namespace
 
 SmokeResult runSmokeTest(const HostProcesses& processes, const std::filesystem::path& folder, std::stop_token stop,
                          const SmokeTimeLimits& limits, const Clock& clock) {
-    const Step build = runNpm(processes, folder, {"run", "build"}, {}, limits.build, stop, clock);
-    if (ranToItsEnd(build) && isMissingScript(build.tail.lines(), "build", folder))
-        return outcome(TestStatus::Skipped);
-    if (!succeeded(build)) return failure(build, SmokeStep::Build, "npm run build", limits.build);
+    const NpmCommand build{SmokeStep::Build, "npm run build", "build", {"run", "build"}, {}, limits.build};
+    const SmokeResult built = checkCommand(processes, folder, build, stop, clock);
+    if (built.status != TestStatus::Pass) return built;
     if (stop.stop_requested()) return outcome(TestStatus::Fail, "npm test was stopped.", SmokeStep::Test);
 
-    const Step test = runNpm(processes, folder, {"test"}, {{"CI", "true"}}, limits.test, stop, clock);
-    if (ranToItsEnd(test) && isMissingScript(test.tail.lines(), "test", folder))
-        return outcome(TestStatus::Pass);
-    if (!succeeded(test)) return failure(test, SmokeStep::Test, "npm test", limits.test);
-    return outcome(TestStatus::Pass);
+    const NpmCommand test{SmokeStep::Test, "npm test", "test", {"test"}, {{"CI", "true"}}, limits.test};
+    const SmokeResult tested = checkCommand(processes, folder, test, stop, clock);
+    // A product without a test script passes on its build alone.
+    if (tested.status == TestStatus::Skipped) return outcome(TestStatus::Pass);
+    return tested;
 }
 
 }  // namespace lumra::app
